In the transfer dialog, the station tree and the list of station states describe the same stations in the same order, but on screen they have nothing to do with each other. Choosing a station in one leaves the other untouched, and the state list does not show which stations are ticked. Choosing a station in either list should choose it in the other, and the state list should show ticked stations in bold. A double click or the space bar there should change the tick. While the tree is disabled, the state list must not change its choice or ticks.

The constructor binds `tree_` to `form.stationTree` and `states_` to `form.stationStates`, and after that the two widgets go separate ways. A change of the current item in `tree_` calls `controller_.stationHighlighted`, so the difference of that station appears. `bindColumnList(states_, form.stationStates)` is called without a handler, so a row chosen there reaches the model's list index and nothing in this view reacts to it.

That is awkward because the state list is where a user sees which station needs attention. Having found a changed station there, the user has to look up the same station in the tree to see its difference or to tick it. In the other direction, choosing a station in the tree does not point to its state.

The two lists can be joined by row number. The controller keeps one line of `stationStates` per station of the tree, and the existing handler already treats the top-level index in `tree_` as the station's index. I therefore need no lookup by label, and a comment at the top of the helpers records this rule.

For the direction from the tree to the states, the existing `currentItemChanged` handler is the right place. It still calls `stationHighlighted` with the same index and then makes the same row current in `states_`. With three stations, choosing the third one calls `stationHighlighted(2)` under the present lines and leaves `states_` alone. Under the new lines the same call happens and row 2 of `states_` becomes current as well.

For the other direction I use the `onClick` parameter of `bindColumnList` rather than my own connection to `currentItemChanged` of `states_`. That signal can also fire while the binder refills the list, and a passing current row would then move the tree and replace the difference on screen. The binder's handler is meant for the user's choice, and by then the model's list index holds the row. If the user chooses row 1 of the states, only the list index becomes 1 today. With the handler, the tree moves to item 1, and its own handler calls `stationHighlighted(1)`.

The two handlers can call each other, so `chooseRow` returns when the row is already current, and the chain ends after one round. The check has a second use. `setCurrentItem` without a column goes to column 0, so repeating it for a row the user has just clicked in its last column could scroll the list sideways. A row number the list does not have, including -1 when the tree has no current item, gives a null item and is ignored.

The choice must also survive a refill of the states. `ColumnList::setLines` resets the list index to -1, so after new states arrive the row of the tree's station would probably no longer be marked. I subscribe to the model after the binder has, so my listener runs once the binder has updated the widget. It restores the row only when the list index is below 0. Without that condition, the notification caused by a user's click on another row would put the old row back before the tree had followed.

The ticks are shown in bold because that leaves the texts, columns and models as they are. A further column would not match the headers in the form, and check boxes in the list would be a second set of controls to keep in step with the binder. `showTicks` reads the model and sets a font only where it differs, over the smaller of the two row counts. The counts may differ for a moment while the dialog is being filled, and the next notification brings the remaining rows up to date.

The same listener follows both `form.stationStates` and `form.stationTree`, because either can change without the other. The buttons for all, none and changed stations act on the ticks, while a finished run probably replaces states. If stations 0 and 2 of three are ticked, rows 0 and 2 are bold and row 1 is not. Clearing station 0 then leaves only row 2 bold.

To change a tick from the state list I go through `CheckTree::setChecked`. The check tree's binder carries ticks in both directions, so the check box in `tree_` follows, and the call in this constructor gives it no handler that would be bypassed. A double click on row 1 while station 1 is unticked ticks it and makes the row bold, and a second double click undoes both. Under the present lines a double click reaches no handler of this view.

The space bar needs a `QShortcut`, because an item view uses that key itself and the dialog's `keyPressEvent` would probably not receive it. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while `states_` has the focus and takes no space from the buttons or the tree. Auto-repeat is off, since a held key would otherwise flip the tick back and forth. I do not use `itemActivated`, because some desktops activate an item on a single click and Enter would then change ticks too.

A run needs care. The transfer's progress turns the dialog's controls off once the port is open and shows the directory of the station being handled in the line list. A click on a state row must not replace that directory, so both the choice and the tick depend on `form.stationTree.enabled()`. That is the same condition under which the user could work in the tree itself. The rows can still be browsed if the list stays enabled, and the bold type follows the model, so it goes off as the ticks do.

Lifetime matters because the form outlives the window. A listener left behind would touch a destroyed list at the next change of the model. The class has no destructor of its own, and its declaration should stay as it is, so `follow` ties each subscription to the `destroyed` signal of the widget and unsubscribes there. The helpers are free functions in an unnamed namespace for the same reason.

A test should build the view with a few stations and check both directions of the choice, including that choosing a state row moves `stationTree()`. It should replace the lines through `setLines` and expect the tree's station to be marked again, then tick through the model and check the font of the row. With `stationTree` disabled, choosing a state row, double-clicking it and pressing space should leave the tree's current item and ticks alone. A last case worth having destroys the view and changes the form afterwards, which must touch no widget. The header tips on `states_` name the bold type, the double click and the space bar, since nothing else on screen would tell the user about them.

@@ -2,21 +2,69 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "forms/transfer_dialog.h"
 #include "stations/transfer_dialog.h"
 #include "ui/binders.h"
 
 namespace pnl::ui {
+
+namespace {
+
+// The state list has one row per station, in the order of the station tree: a row number names the same
+// station in both.
+
+// Makes the row the current one. A row that is current already is left alone: the two lists follow each
+// other, and choosing it again could scroll the list back to its first column.
+void chooseRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item && item != list->currentItem())
+        list->setCurrentItem(item);
+}
+
+// Shows the stations ticked for the transfer in bold.
+void showTicks(QTreeWidget* states, const CheckTree& stations) {
+    const int rows = std::min(states->topLevelItemCount(), stations.count());
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = states->topLevelItem(row);
+        const bool ticked = stations.node(row).checked;
+        for (int column = 0; column < states->columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.bold() == ticked)
+                continue;
+            font.setBold(ticked);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// Ticks or clears the station, unless the tree is off (as it is during a run).
+void toggleTick(CheckTree& stations, int row) {
+    if (stations.enabled() && row >= 0 && row < stations.count())
+        stations.setChecked(row, !stations.node(row).checked);
+}
+
+// Calls the listener after every change of the model for as long as the widget lives; the model outlives it.
+void follow(QWidget* widget, Control& model, Control::Listener listener) {
+    const int handle = model.subscribe(std::move(listener));
+    QObject::connect(widget, &QObject::destroyed, [&model, handle] { model.unsubscribe(handle); });
+}
+
+}  // namespace
 
 TransferDialogView::TransferDialogView(TransferDialogForm& form, TransferDialogController& controller,
                                        QWidget* parent)
@@ -33,6 +81,7 @@
     none_ = new QPushButton(this);
     states_ = new QTreeWidget(this);
     states_->setRootIsDecorated(false);
+    states_->setAllColumnsShowFocus(true);  // a row stands for a station, whichever column is clicked
     cancel_ = new QPushButton(this);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
@@ -63,11 +112,19 @@
     bindWindow(this, form);
     bindCheckTree(tree_, form.stationTree);
     bindColumnList(lines_, form.transferList);
-    bindColumnList(states_, form.stationStates);
-    // Selecting a station shows what it holds against what it would receive.
+    // Choosing a state chooses its station in the tree, unless the tree is off: during a run the line list
+    // shows the station being sent.
+    bindColumnList(states_, form.stationStates, [this, &form] {
+        if (form.stationTree.enabled())
+            chooseRow(tree_, form.stationStates.listIndex());
+    });
+    // Selecting a station shows what it holds against what it would receive, and marks its state.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            controller_.stationHighlighted(tree_->indexOfTopLevelItem(item));
+        if (!item)
+            return;
+        const int station = tree_->indexOfTopLevelItem(item);
+        controller_.stationHighlighted(station);
+        chooseRow(states_, station);
     });
     // A line has five fields and the list four headers: the second serial number gets a column of its own, so
     // that "Code" shows the access code.
@@ -78,11 +135,25 @@
     // The headers keep their names; the tips give the names of the resident page.
     lines_->headerItem()->setToolTip(1, QStringLiteral("Wohnungsnummer"));
     lines_->headerItem()->setToolTip(2, QStringLiteral("Seriennummer 1"));
+    for (int column = 0; column < states_->columnCount(); ++column)
+        states_->headerItem()->setToolTip(
+            column, QStringLiteral("Fett: zum Transfer ausgewählt. Doppelklick oder Leertaste wählt die PNL "
+                                   "aus oder ab."));
     // Columns as wide as their texts (a scroll bar rather than a cut); a cell's tip holds its full text.
     for (QTreeWidget* list : {lines_, states_}) {
         list->header()->setStretchLastSection(false);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // Subscribed after the binders, so that the rows are up to date here. New states come without a chosen
+    // line: the station chosen in the tree is marked again. A line the user has just chosen is kept.
+    const auto showStates = [this, &form] {
+        showTicks(states_, form.stationTree);
+        if (form.stationStates.listIndex() < 0)
+            chooseRow(states_, tree_->currentIndex().row());
+    };
+    follow(states_, form.stationStates, showStates);
+    follow(states_, form.stationTree, showStates);
+    showStates();
     bindProgressBar(bar_, form.progress);
     bindLabel(status_, form.status);
     bindCheckBox(
@@ -97,6 +168,16 @@
         changed_, form.selectChanged, [&controller] { controller.selectChanged(); }, 'G');
     bindButton(
         cancel_, form.cancel, [&controller] { controller.cancel(); }, 'b');
+
+    // A double click or the space bar in the state list changes the station's tick.
+    connect(states_, &QTreeWidget::itemDoubleClicked, this, [this, &form](QTreeWidgetItem* item) {
+        toggleTick(form.stationTree, states_->indexOfTopLevelItem(item));
+    });
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), states_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this, &form] { toggleTick(form.stationTree, states_->currentIndex().row()); });
 
     setTabOrder(tree_, states_);
     setTabOrder(states_, lines_);
